When a paper is graded, a typed blank counts as right only if it matches an accepted answer exactly. A stray space at the end, a space from a Chinese input method, or small letters instead of capitals makes a correct answer wrong, and a box holding only spaces is marked wrong rather than unanswered. For practice use this is too strict. Please add a setting, LenientBlanks, that when set to 1 ignores letter case (A to Z) and any spaces or line breaks around the answer. Without it, grading must stay exactly as it is now.

Today judgeBlank compares the typed answer with each accepted string using ==, and one match gives Verdict::Right. If nothing matches, the verdict depends only on answer.empty(): an empty string is Blank and anything else is Wrong. gradeAndShowResults passes it the raw text of the box, so nothing between the keyboard and the comparison forgives a stray character. The cause of the strictness is therefore this one comparison together with the untouched input.

Take a blank whose accepted list is just "SELECT", and a student who types "select " with a trailing space. The two strings differ in case and in length, so the present code returns Wrong and the mark takes results::MarkWrongColour. Now take a box that holds a single ideographic space, the wide space that Chinese input methods produce. It matches nothing and is not empty, so it is also Wrong, although the student has in effect left the blank open.

Some blanks may well depend on exact case, and an examination may want the strict rule, so leniency has to be something the user turns on. Application::setting already reads a key from the settings file and returns a fallback when the file or key is missing or empty. I read LenientBlanks with the fallback "0" and switch leniency on only when the value is exactly "1". Any other value, such as "yes", leaves the exact comparison in force, which is the safe direction for a grading rule.

The obvious shortcut is to relax judgeBlank itself, but I do not want that. It is declared as an exact comparison, and the tests of the papers call it directly with typed text and an expected verdict. Adding a parameter would also touch its declaration for the sake of one caller. I keep judgeBlank as it stands and put a second function, judgeBlankLeniently, in the unnamed namespace. It loosens the answer and every accepted string, then hands the results to judgeBlank, so the choice between Right, Wrong and Blank is still made in one place.

Both sides have to be loosened. If only the typed text were put into small letters, an accepted "SELECT" could never match again, and a correct answer would become wrong. Loosening both sides also guarantees that an answer that is right under the exact rule stays right under the lenient one, because equal strings remain equal after the same transformation. With the setting on, "select " and "SELECT" both become "select" and the verdict is Right. The box with the single ideographic space becomes an empty string, so it is Blank and its mark takes results::MarkBlankColour.

The trimming needs some care because the text is probably UTF-8, in which the ideographic space takes three bytes. I test for that whole sequence at either end and never strip its bytes singly, since a lone 0x80 can also end an ordinary Chinese character. In valid UTF-8 the sequence begins with a lead byte, so a match at the end of the string cannot start in the middle of another character. Tabs, carriage returns and line feeds count as space too, because some answer boxes accept several lines and a student easily leaves an extra line break at the end. The loops repeat until neither kind of space is left, so mixed runs are handled.

For letter case I convert only the bytes from 'A' to 'Z' by hand. std::tolower depends on the locale and is undefined for negative char values, which the bytes of Chinese text can be. In UTF-8 no byte of a multi-byte character falls in the range 'A' to 'Z', so such text passes through unchanged. Spaces inside an answer are kept, which means that "a b" and "ab" remain different answers. Whether an inner space matters depends on the question, and the request concerns only what surrounds the answer.

One consequence deserves attention: an accepted string made up entirely of spaces would loosen to an empty one, and an untouched box would then be right. Such an entry makes little sense as an answer, so the papers' tables probably have none, but a quick check of them is worthwhile. The setting is read once, just before the loop over the blanks, so all fifteen are judged by the same rule within one grading.

A test should grade a paper through the window with the fake platform returning "1" for LenientBlanks, and check the marks for a case difference, a trailing space, an ideographic space on its own and a space inside the answer. The same inputs with the setting missing should give the exact verdicts. A multi-line answer followed by an extra CR LF is also worth a case, since it exercises the trimming without disturbing the line break in the middle.

@@ -3,10 +3,15 @@
  * and each of the 15 blanks from its box's text. Every verdict colours a mark in Form13 and counts
  * towards Totals. The timers stop first, the paper's number is stored on the application, and
  * Form13 is shown before its total captions are written.
+ *
+ * A blank must match an accepted answer exactly, unless the setting LenientBlanks is 1: then letter
+ * case and the spaces and line breaks around the answer do not matter.
  */
 #include "paper/grading.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "forms/application.h"
 #include "paper/paper_window.h"
@@ -16,6 +21,7 @@
 
 using namespace forms;
 
+// Always exact. judgeBlankLeniently, below, loosens both sides before it comes here.
 Verdict judgeBlank(const std::string& answer, const std::vector<std::string>& accepted) {
     for (const std::string& a : accepted)
         if (answer == a) return Verdict::Right;
@@ -46,6 +52,44 @@
     return Verdict::Blank;
 }
 
+// "1" has the blanks judged leniently; any other value leaves them judged exactly.
+constexpr const char* LenientBlanksSetting = "LenientBlanks";
+
+// The wide space of Chinese input methods, U+3000, as its UTF-8 bytes.
+constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+
+bool isPlainSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length in bytes of the space that `s` begins with, 0 if it begins with none.
+std::size_t leadingSpace(std::string_view s) {
+    if (s.substr(0, IdeographicSpace.size()) == IdeographicSpace) return IdeographicSpace.size();
+    return !s.empty() && isPlainSpace(s.front()) ? 1 : 0;
+}
+
+// The same for the space that `s` ends with.
+std::size_t trailingSpace(std::string_view s) {
+    const std::size_t wide = IdeographicSpace.size();
+    if (s.size() >= wide && s.substr(s.size() - wide) == IdeographicSpace) return wide;
+    return !s.empty() && isPlainSpace(s.back()) ? 1 : 0;
+}
+
+// `s` without the space around it and with A to Z in small letters. Space inside it stays.
+std::string loosened(std::string_view s) {
+    while (std::size_t n = leadingSpace(s)) s.remove_prefix(n);
+    while (std::size_t n = trailingSpace(s)) s.remove_suffix(n);
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// As judgeBlank, with both sides loosened. A box that holds nothing but space is blank.
+Verdict judgeBlankLeniently(const std::string& answer, const std::vector<std::string>& accepted) {
+    std::vector<std::string> loose;
+    for (const std::string& a : accepted) loose.push_back(loosened(a));
+    return judgeBlank(loosened(answer), loose);
+}
+
 Color markColour(Verdict v, Color right) {
     return v == Verdict::Right ? right : v == Verdict::Wrong ? results::MarkWrongColour : results::MarkBlankColour;
 }
@@ -70,9 +114,11 @@
         Color right = k == 1 ? spec.firstRightColour : results::MarkRightColour;
         results.ctl(results::choiceMark(k)).setBackColor(markColour(v, right));
     }
+    const bool lenient = a.setting(LenientBlanksSetting, "0") == "1";
     for (int n = 1; n <= 15; ++n) {
         const Blank& b = spec.blanks[static_cast<size_t>(n - 1)];
-        Verdict v = judgeBlank(paper.ctl(b.box).text(), b.accepted);
+        const std::string& typed = paper.ctl(b.box).text();
+        Verdict v = lenient ? judgeBlankLeniently(typed, b.accepted) : judgeBlank(typed, b.accepted);
         t.count(v);
         results.ctl(results::blankMark(n)).setBackColor(markColour(v, results::MarkRightColour));
     }
